The board tests on filling and restoring a slot cannot tell which picture the slot ends up with. Before a restore, the slot already holds a picture that looks the same as the one being read, and its caption is already shown. A restore that never replaced the picture or never showed the caption would therefore still pass. The tests should tell the old picture from the new one. They should also cover restoring into an emptied slot, filling a slot again after it was emptied, and whether the caption is shown after a failed read. The board itself must not change.

The weak point is the restore test. It fills slot 1 with `red()`, calls `restore` with a reader that also returns `red()`, and then compares `!GetPicture().isEmpty()` with `pictureAfter`. The slot holds a picture before `restore` runs, so this comparison is already satisfied by the set-up. It says nothing about what `restore` did with the picture it read.

The data makes this plain, because `pictureAfter` is true in all three rows. Take the row "a photo with its caption", with path `/p/b.jpg` and caption `c`. Suppose `restore` sets the path and the caption but throws away the picture it reads. Under the present lines slot 1 still holds the red picture from `fill`, `isEmpty()` is false, and the row passes. One thing that separates this row from "no path", namely that a new picture arrives, goes unchecked.

The caption has the same problem in a milder form. `fill` shows the caption, and two of the three rows expect `captionShown` to be true. In those rows a `restore` that never calls for the caption to be shown would still pass. Only the row with an empty caption sees the flag change, and it changes from shown to hidden. The opposite change, from hidden to shown, is not exercised by `restore` at all.

The remedy is to make the starting state differ from the expected one. I replace `red()` with `plain(color)`, which builds the same 4 by 3 image in whatever colour the test asks for. The old photo stays red and the picture that `restore` reads becomes blue. The expected value in the data then has to be a colour, so `pictureAfter` becomes a `QColor` column, with an invalid colour meaning that the slot holds no picture.

To read the colour back, the Fixture gets `pictureColor(k)`. It asks the control's picture for `rendered(QSize(4, 3))` and returns the pixel at (0, 0), or an invalid `QColor` when the rendered image is null. `rendered` is documented to return null for an empty picture, and a picture from `fromImage` is kept whole, so a picture of one colour comes back in that colour. Rendering at the picture's own size also means that no stretching is involved.

I considered comparing `Picture::size()` of two differently sized images instead. That would work, but a failure would report two sizes whose meaning the reader has to look up, whereas blue against red says directly that the old photo is still there. Comparing `Picture` objects is not an option, since the class declares no equality. Emptying the slot before every restore would expose a missing picture, but it would lose the case where a new photo replaces an old one, which is worth testing in its own right.

So I keep both starting states and select between them with an `emptied` column. When it is true, the test calls `empty(1)` after the fill, which clears the picture and the path and hides the caption. Restoring `/p/b.jpg` with caption `c` into that slot must give a blue picture and a shown caption. If `restore` failed to show the caption, `captionShown()` would be false where the row expects true, and that row would fail.

With the same discarded picture as before, the first row now behaves differently. `pictureColor(1)` returns red, `pictureAfter` is blue, and the comparison fails with both colours in its message. With a correct `restore` it returns blue and passes. The "no path" row expects red, because the reader must not be called and the old photo stays. Its counterpart for an emptied slot expects no picture, while the caption `c` is still shown, since the caption follows its text and not the path.

I leave the `isEmpty()` check in place next to the colour check and compare it with `pictureAfter.isValid()`. An invalid colour alone could also come from a picture that exists but cannot be rendered, so the two checks together say precisely that the slot is empty. The throwing reader stays for the rows without a path, because it is what proves that nothing is read there. The comment above the call has to cover both starting states now, so I reword it.

`fillAndEmpty` has a smaller version of the gap. It checks that slot 3 holds some picture after the fill, and for slot 2 it checks only the path. I compare slot 3 with red and require slot 2 to hold no picture, so a picture put in the wrong slot is caught too. The test also notes that the caption's text stays for the next photo, yet it never gives the slot a next photo. A second fill with a blue picture and a different date now checks the path, the picture, the text and the shown flag after the slot was emptied.

The failed read needs care about what it may promise. Its present checks cover the path and the caption text, but not whether the caption is shown. `Board::restore` is documented to end at the throw, before the caption is touched, so a shown caption must stay shown and a hidden one must stay hidden. I check both by running the failing restore on the filled slot and then again after `empty(1)`. On the emptied slot the picture must also still be empty. On the filled slot I make no claim about the picture, because the documentation does not spell out what happens to the old one there.

Both failing calls use the same reader, so it becomes a named lambda, `gone`. It keeps its explicit `Picture` return type, and the comment explaining that type stays with it. Everything the tests call on the board and its controls is already declared, so `Board` needs no change. What remains to confirm is that the suite passes, and that temporarily dropping the `setPicture` step inside `restore` makes the blue rows fail.

@@ -51,6 +51,12 @@
                 k << int(i + 1);
         return k;
     }
+    // The colour of the plain picture slot k holds; an invalid colour when it holds none.
+    QColor pictureColor(int k) const
+    {
+        const QImage image = controls[std::size_t(k - 1)].picture->GetPicture().rendered(QSize(4, 3));
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
     QList<int> yellowShown() const
     {
         QList<int> k;
@@ -64,11 +70,12 @@
 const Arrangement Across2x2{"2x2y", TileShape::Across, 2, 2, "", u""};
 const Arrangement Across3x3{"3x3y", TileShape::Across, 3, 3, "", u""};
 
-// A small picture that is not empty, so fill and restore have something to put in a slot.
-Picture red()
+// A small picture of one colour for fill and restore to put in a slot. Pictures of different
+// colours let a test tell which of them the slot holds, not only that it holds one.
+Picture plain(const QColor &color)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return Picture::fromImage(image);
 }
 
@@ -109,10 +116,11 @@
     {
         Fixture f(4, {Across2x2});
         f.board.arrange(Across2x2);
-        f.board.fill(3, red(), u"/photos/a.jpg"_s, u"2011/02/24 9:05:08"_s);
+        f.board.fill(3, plain(Qt::red), u"/photos/a.jpg"_s, u"2011/02/24 9:05:08"_s);
         Slot s = f.board.slot(3);
         QCOMPARE(s.path(), u"/photos/a.jpg"_s);
-        QVERIFY(!f.controls[2].picture->GetPicture().isEmpty());
+        QCOMPARE(f.pictureColor(3), QColor(Qt::red));
+        QVERIFY(f.controls[1].picture->GetPicture().isEmpty());
         QCOMPARE(s.captionText(), u"2011/02/24 9:05:08"_s);
         QVERIFY(s.captionShown());
         QVERIFY(f.board.slot(2).path().isEmpty());
@@ -125,44 +133,62 @@
         QVERIFY(!s.captionShown());
         // the caption's text stays for the next photo
         QCOMPARE(s.captionText(), u"2011/02/24 9:05:08"_s);
+
+        // The next photo brings its own text, and the caption is shown again.
+        f.board.fill(3, plain(Qt::blue), u"/photos/b.jpg"_s, u"2012/03/25 10:06:09"_s);
+        QCOMPARE(s.path(), u"/photos/b.jpg"_s);
+        QCOMPARE(f.pictureColor(3), QColor(Qt::blue));
+        QCOMPARE(s.captionText(), u"2012/03/25 10:06:09"_s);
+        QVERIFY(s.captionShown());
     }
 
     void restore_data()
     {
+        // whether the slot is emptied first, so that it starts with no picture and a hidden caption
+        QTest::addColumn<bool>("emptied");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("readFails");
-        QTest::addColumn<bool>("pictureAfter");
+        QTest::addColumn<QColor>("pictureAfter"); // invalid for no picture
         QTest::addColumn<bool>("captionShown");
-        QTest::newRow("a photo with its caption") << "/p/b.jpg"
-                                                  << "c" << false << true << true;
-        QTest::newRow("an empty caption is not shown") << "/p/b.jpg"
-                                                       << "" << false << true << false;
+        QTest::newRow("a photo with its caption") << false << "/p/b.jpg"
+                                                  << "c" << false << QColor(Qt::blue) << true;
+        QTest::newRow("an empty caption is not shown") << false << "/p/b.jpg"
+                                                       << "" << false << QColor(Qt::blue) << false;
+        QTest::newRow("a photo into an emptied slot") << true << "/p/b.jpg"
+                                                      << "c" << false << QColor(Qt::blue) << true;
         // an empty path reads nothing and leaves the picture there was
-        QTest::newRow("no path") << ""
-                                 << "c" << true << true << true;
+        QTest::newRow("no path") << false << ""
+                                 << "c" << true << QColor(Qt::red) << true;
+        QTest::newRow("no path into an emptied slot") << true << ""
+                                                      << "c" << true << QColor() << true;
     }
     void restore()
     {
+        QFETCH(bool, emptied);
         QFETCH(QString, path);
         QFETCH(QString, caption);
         QFETCH(bool, readFails);
-        QFETCH(bool, pictureAfter);
+        QFETCH(QColor, pictureAfter);
         QFETCH(bool, captionShown);
         Fixture f(4, {Across2x2});
-        f.board.fill(1, red(), u"/p/old.jpg"_s, u"old"_s);
-        // In the "no path" row the reader would throw. The test passes only because restore never
-        // calls it for an empty path, so the red picture from fill stays in place.
+        f.board.fill(1, plain(Qt::red), u"/p/old.jpg"_s, u"old"_s);
+        if (emptied)
+            f.board.empty(1);
+        // The picture read is blue, so the red one from fill cannot pass for it. In the "no path"
+        // rows the reader would throw. They pass only because restore never calls it for an empty
+        // path, so the slot keeps the red picture, or none once it is emptied.
         f.board.restore(
             1, path,
             [&] {
                 if (readFails)
                     throw std::runtime_error("not read");
-                return red();
+                return plain(Qt::blue);
             },
             caption);
         QCOMPARE(f.board.slot(1).path(), path);
-        QCOMPARE(!f.controls[0].picture->GetPicture().isEmpty(), pictureAfter);
+        QCOMPARE(!f.controls[0].picture->GetPicture().isEmpty(), pictureAfter.isValid());
+        QCOMPARE(f.pictureColor(1), pictureAfter);
         QCOMPARE(f.board.slot(1).captionText(), caption);
         QCOMPARE(f.board.slot(1).captionShown(), captionShown);
     }
@@ -171,15 +197,24 @@
     void restoreEndsAtAFailedRead()
     {
         Fixture f(4, {Across2x2});
-        f.board.fill(1, red(), u"/p/old.jpg"_s, u"old"_s);
+        f.board.fill(1, plain(Qt::red), u"/p/old.jpg"_s, u"old"_s);
         // The explicit Picture return type is needed here. A lambda that only throws would
         // otherwise be deduced as returning void.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            f.board.restore(
-                1, u"/p/gone.jpg"_s, []() -> Picture { throw std::runtime_error("gone"); }, u"new"_s));
+        const auto gone = []() -> Picture { throw std::runtime_error("gone"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f.board.restore(1, u"/p/gone.jpg"_s, gone, u"new"_s));
         QCOMPARE(f.board.slot(1).path(), u"/p/gone.jpg"_s);
         QCOMPARE(f.board.slot(1).captionText(), u"old"_s);
+        QVERIFY(f.board.slot(1).captionShown());
+
+        // In an emptied slot the caption is hidden, and stays so.
+        f.board.empty(1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f.board.restore(1, u"/p/gone.jpg"_s, gone, u"new"_s));
+        QCOMPARE(f.board.slot(1).path(), u"/p/gone.jpg"_s);
+        QVERIFY(f.controls[0].picture->GetPicture().isEmpty());
+        QCOMPARE(f.board.slot(1).captionText(), u"old"_s);
+        QVERIFY(!f.board.slot(1).captionShown());
     }
 
     void slotOfAPicture()
